The end-to-end tests convert with autofit, autofilter and the frozen first row either all on or all off, and they split at commas. If two of these settings were mixed up on the way to the .xls file, or tab splitting broke, nothing here would notice. I want autofit, autofilter, freezing, start row, start column and the choice of delimiters checked separately, from the text file to what xlrd reads back. The recovery copy opened after a failed save should also be checked for its frozen first row, not just for one cell.

The gap comes from how these tests ask for a conversion. `Conversion::run` takes a single `shaping` number, and `convert` passes it to `TextToExcel` three times, as `autoFit`, `autoFilter` and `freezePanes`. It also fixes the delimiter flags at `{true, false}`. The tests that use it can therefore turn all the shaping on or all of it off, and they can split at commas only.

That is weak for this interface, because the three shaping arguments are adjacent `int16_t` values. If autofit and freezing changed places inside the export, a conversion with all three set to 1 would give the same sheet, and so would one with all three set to 0. `ShapingOffLeavesThePlainSheet` shows the second situation: `a,b` with shaping 0 reads back as the sheet line, the default width line and two cells, whichever flag drives which step.

Start row and start column have a milder form of the same problem. The fully shaped test passes 2 and 1 together, so it shows that the combination lands in the right place. It does not show that a start column works when no start row is given. Converting the same small table once with only a start row and once with only a start column closes that.

One way out would be to give `Conversion` more parameters, but it lives in a shared header and its present signature suits the tests that already use it. Calling `TextToExcel` directly from this file needs nothing new elsewhere, because `Conversion` exposes `ui`, `registry` and `dir`. The file then includes `export/text_to_excel.h` itself, since it names `TextToExcel` and `DelimFlags` directly.

A direct call takes ten arguments, and a row of bare zeros and ones is exactly where a test could mix up two flags itself. I therefore put the options in a small struct, `ConversionOptions`, whose defaults are no shaping, no offset and splitting at commas. With designated initializers a case reads `{.freezePanes = 1}` and names only what it is about. The headers already default a comparison operator, which is C++20, so this syntax fits the language version in use.

The helper `linesWith` makes a fresh `Conversion` for every case, converts, expects `kExportSaved` and no message box, and returns the lines read back. It returns a string, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. If a conversion fails, the test goes on to read a file that may be missing, and `linesOf` then records a failure of its own. That is noisy, but it cannot pass by accident. I name the input `work.txt`, because a tab-separated text is not really a .csv file.

For the shaping cases I use a table of two rows and two columns, `id,name` above `00000001,abcdef`. Its longest texts are 8 and 6 characters, and the fully shaped test already expects 2272 for a text of 8 and 1760 for a text of 6. The autofit case can therefore rest on known widths, now for columns 0 and 1. The header texts are shorter than the data below them, so they do not decide either width.

With `{.autoFit = 1}` the whole result should be the sheet line, the default width line, the two width lines and the four cells. With `{.freezePanes = 1}` the frozen line appears between the sheet line and the default width line, and no width lines follow. With `{.autoFilter = 1}` the cells are followed by the `_FilterDatabase` name covering rows 0 to 1 and columns 0 to 1. I compare complete output and do not search for one line, because the absence of the other two effects matters as much as the presence of the one asked for. With autofit and freezing swapped, the first case would show a frozen line and no widths, and it would fail at once.

For the delimiters, one input is enough: `a`, a tab, `b,c`. Today the tests here split at commas, which would make this `a<tab>b` and `c`, and nothing asks for anything else. The new test expects that result for `{true, false}`, `a` and `b,c` for `{false, true}`, and three separate cells for `{true, true}`. Each flag is thus seen both splitting and leaving its character alone. The comma-only case also shows that a tab inside a field survives the trip into the .xls file and back.

The save-failure test has a related weakness. It looks for the cell `me` in the recovery copy, so a copy made from the bare import, before any shaping, would satisfy it. The contract of `TextToExcel` says that the shaped workbook is what stays open after a failed save. I read the copy once and also expect its dump to begin with the sheet line, the frozen line and the default width line. The conversion there uses the default shaping of 1, so the first row must be frozen. I do not pin the copy's widths or filter, since the frozen row is enough to tell a shaped workbook from a plain one.

The sheet, frozen and default width lines now appear in several expectations, so they become the constants `kSheetLine`, `kFrozenLine` and `kDefaultWidthLine`, and the two existing tests that spell them out use these. The text compared there is unchanged: concatenating the three gives the same characters in the same order as the literals. They are `std::string` objects, so joining them with `+` and then with a literal is valid.

What remains is cost and risk. Each case starts a Python process to read the file back, and there are eight such conversions, all on tiny inputs, which I consider acceptable. The program itself does not change. The expectations follow from the documented meaning of the arguments and from the values the fully shaped test already relies on, so I expect them to hold, though they still have to be run.

@@ -1,10 +1,12 @@
 // Text file in, TextToExcel through the embedded engine, .xls out, read back
-// by xlrd: the values arrive exactly, placed and shaped as asked.
+// by xlrd: the values arrive exactly, placed and shaped as asked, whether the
+// options come together or one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/import_warning.h"
+#include "export/text_to_excel.h"
 #include "real_engine.h"
 #include "support/file_permissions.h"
 #include "xls/read_back.h"
@@ -23,6 +25,37 @@
   return text;
 }
 
+// The lines about the sheet as a whole, in the order they are read back; the
+// frozen one is there only when the first row is frozen.
+const std::string kSheetLine = "[\"sheet\",0,\"Sheet1\",true]\n";
+const std::string kFrozenLine = "[\"frozen\",0,1,0]\n";
+const std::string kDefaultWidthLine = "[\"defaultWidth\",0,8]\n";
+
+// What one conversion is asked for: a test sets only what it is about.
+struct ConversionOptions {
+  int16_t autoFit = 0, autoFilter = 0, freezePanes = 0;
+  int16_t startRow = 0, startCol = 0;
+  DelimFlags delimiters = {true, false};
+};
+
+// Converts `text` with `options` and reads the saved file back.
+std::string linesWith(const std::string& text, const ConversionOptions& options) {
+  Conversion c;
+  std::string xls = c.dir / "options.xls";
+  EXPECT_EQ(TextToExcel({c.ui, c.registry}, c.dir.write("work.txt", text), xls, options.autoFit, options.autoFilter,
+                        options.freezePanes, options.startRow, options.startCol, options.delimiters, 1),
+            kExportSaved);
+  EXPECT_TRUE(c.ui.boxes.empty());
+  return linesOf(xls);
+}
+
+// A small table, and its cell lines when its first cell is at (row, col).
+const std::string kTable = "id,name\n00000001,abcdef\n";
+std::string tableAt(int row, int col) {
+  return cellLine(0, row, col, "id") + "\n" + cellLine(0, row, col + 1, "name") + "\n" +
+         cellLine(0, row + 1, col, "00000001") + "\n" + cellLine(0, row + 1, col + 1, "abcdef") + "\n";
+}
+
 TEST(EndToEnd, ValuesArriveExactlyAndTheSheetIsShaped) {
   Conversion c;
   std::string xls = c.dir / "out.xls";
@@ -32,9 +65,7 @@
       kExportSaved);
   // Widths: "=SUM(A1)" 8, "'quote" 6, the 20 digits; column A is empty.
   EXPECT_EQ(linesOf(xls),
-            "[\"sheet\",0,\"Sheet1\",true]\n"
-            "[\"frozen\",0,1,0]\n"
-            "[\"defaultWidth\",0,8]\n"
+            kSheetLine + kFrozenLine + kDefaultWidthLine +
             "[\"width\",0,1,2272]\n"
             "[\"width\",0,2,1760]\n"
             "[\"width\",0,3,5344]\n" +
@@ -52,8 +83,34 @@
   Conversion c;
   std::string xls = c.dir / "plain.xls";
   ASSERT_EQ(c.run("a,b\n", xls, 0, 0, 0), kExportSaved);
-  EXPECT_EQ(linesOf(xls), "[\"sheet\",0,\"Sheet1\",true]\n[\"defaultWidth\",0,8]\n" + cellLine(0, 0, 0, "a") + "\n" +
-                              cellLine(0, 0, 1, "b") + "\n");
+  EXPECT_EQ(linesOf(xls),
+            kSheetLine + kDefaultWidthLine + cellLine(0, 0, 0, "a") + "\n" + cellLine(0, 0, 1, "b") + "\n");
+}
+
+TEST(EndToEnd, EachShapingOptionDoesItsOwnPartOnly) {
+  // Widths: "00000001" 8, "abcdef" 6.
+  EXPECT_EQ(linesWith(kTable, {.autoFit = 1}),
+            kSheetLine + kDefaultWidthLine + "[\"width\",0,0,2272]\n[\"width\",0,1,1760]\n" + tableAt(0, 0));
+  EXPECT_EQ(linesWith(kTable, {.autoFilter = 1}),
+            kSheetLine + kDefaultWidthLine + tableAt(0, 0) +
+                "[\"name\",\"_FilterDatabase\",true,true,\"Sheet1\",0,1,0,1]\n");
+  EXPECT_EQ(linesWith(kTable, {.freezePanes = 1}), kSheetLine + kFrozenLine + kDefaultWidthLine + tableAt(0, 0));
+}
+
+TEST(EndToEnd, AStartRowOrColumnAloneMovesTheTableOneWay) {
+  EXPECT_EQ(linesWith(kTable, {.startRow = 2}), kSheetLine + kDefaultWidthLine + tableAt(2, 0));
+  EXPECT_EQ(linesWith(kTable, {.startCol = 1}), kSheetLine + kDefaultWidthLine + tableAt(0, 1));
+}
+
+TEST(EndToEnd, FieldsAreSplitAtTheDelimitersAskedFor) {
+  const std::string text = "a\tb,c\n";
+  const std::string plain = kSheetLine + kDefaultWidthLine;
+  EXPECT_EQ(linesWith(text, {.delimiters = {true, false}}),
+            plain + cellLine(0, 0, 0, "a\tb") + "\n" + cellLine(0, 0, 1, "c") + "\n");
+  EXPECT_EQ(linesWith(text, {.delimiters = {false, true}}),
+            plain + cellLine(0, 0, 0, "a") + "\n" + cellLine(0, 0, 1, "b,c") + "\n");
+  EXPECT_EQ(linesWith(text, {.delimiters = {true, true}}),
+            plain + cellLine(0, 0, 0, "a") + "\n" + cellLine(0, 0, 1, "b") + "\n" + cellLine(0, 0, 2, "c") + "\n");
 }
 
 TEST(EndToEnd, SaveFailureLeavesNoFileAndOpensTheRecoveryCopy) {
@@ -73,7 +130,10 @@
                 c.dir / "missing-folder" + "」が見つかりません。変換したブックは「" + copy + "」に保存してあります。");
   // It holds the user's data in the shared temporary folder: theirs alone.
   EXPECT_EQ(test::permissionBitsOf(copy), 0600u);
-  EXPECT_NE(linesOf(copy).find(cellLine(0, 0, 1, "me")), std::string::npos);
+  std::string dump = linesOf(copy);
+  EXPECT_NE(dump.find(cellLine(0, 0, 1, "me")), std::string::npos);
+  // The workbook as shaped, not the bare import: its first row is frozen.
+  EXPECT_EQ(dump.find(kSheetLine + kFrozenLine + kDefaultWidthLine), 0u);
 }
 
 std::string numberedLines(int count) {
